When WinHttpClient cannot reach a server, its error text points at the wrong thing. A host that never answers the connect is reported as "read timed out", the same as a server that accepted the request and then stayed silent. A closed port and an unknown name are both blamed on "send". Users need to tell these cases apart. Report "name lookup timed out" or "connect timed out" when that step was the one waiting, also when the total time-out ends the exchange, "connect: connection refused" for a closed port, and "name lookup failed" for an unknown name. Other failures keep their texts.

The texts come from last_error, which receives the name of the call that failed. It turns three time-out codes into "connect timed out" when that name is "connect" and into "read timed out" otherwise. Refused connections and failed lookups get the name as a prefix.

That would work if the connecting happened in the call named "connect", but it does not. WinHttpConnect only creates a handle for a host and port and sends nothing over the network. The name lookup and the TCP connect both take place inside WinHttpSendRequest, whose failures go through failed("send"). The "connect timed out" text therefore exists but is practically out of reach.

Take a host that drops packets, with connect_timeout at 5000 ms. WinHttpSendRequest gives up with ERROR_WINHTTP_TIMEOUT, what is "send", and the present code answers "read timed out". Nothing was ever read, because no connection existed. For a port with no listener the code is ERROR_WINHTTP_CANNOT_CONNECT and the text is "send: connection refused". An unknown name gives "send: name lookup failed".

The failed lambda has the same problem in a second form. When watchdog.stop() returns true, the lambda discards the call's own error and always reports "read timed out". With a total_timeout of 300 ms and a connect_timeout of 5000 ms, the watchdog ends a connect that is still pending, and the user is told about a read. Repairing last_error alone would leave this path wrong, so both need the same knowledge of what the request was waiting for.

The simplest idea is to pass "connect" instead of "send" for WinHttpSendRequest. I reject it because that call also sends the request. A stall while sending to a server that is already connected would then be reported as a connect time-out, which only moves the mistake. The error code does not help either, since ERROR_WINHTTP_TIMEOUT is the same for a lookup, a connect and a send. In the watchdog case, the code only says that the handle was closed.

WinHTTP does report the steps through a status callback, and that works for synchronous requests as well. I add a small Progress class that subscribes to the lookup and connect notifications and remembers the current step. RESOLVING_NAME sets it to "name lookup". NAME_RESOLVED and CONNECTING_TO_SERVER set it to "connect", and CONNECTED_TO_SERVER sets it back to null. A null step means that the failing call's own name is the best description. If the library moves on to a second address of the same host, it announces a new connect, so the step stays correct.

The callback needs to find its Progress object. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and hands it to the callback, so I pass the object's address there. Since the lookup and the connect start inside that same call, the context should be in place before the first notification. The callback still returns at once when the context is 0.

Lifetime matters because the callback holds a raw pointer. I declare progress before the session, so it is destroyed after the request, connection and session handles have been closed. In a synchronous session I expect notifications only while a call is running. It still has to be checked that none arrives late when the watchdog closes the handle in the middle of a lookup. The step is a std::atomic, because WinHTTP does not promise on which thread it calls back. Its values are string literals, so reading one later is always safe.

The order inside failed is delicate. The system's last error must be read before anything can overwrite it, and stop locks a mutex and joins a thread. I read the step first, which is a plain atomic load and leaves the last error alone, then build the text with last_error, and only then stop the watchdog. If the watchdog fired, the request is released as it is today, but the text is built from the step. With a pending connect and the 300 ms total, the result becomes "connect timed out".

In last_error the step takes the place of the call's name when there is one. The refused port then gives "connect: connection refused". For ERROR_WINHTTP_NAME_NOT_RESOLVED I return "name lookup failed" without a prefix, because "name lookup: name lookup failed" would only say it twice. A small helper, timed_out, forms the time-out text for both last_error and failed, so the two cannot drift apart. Without a step it says "read timed out", as before.

One call site needs care. The check after WinHttpConnect passes "connect", and last_error uses that name to choose the connect wording. As the wording now depends on the step, I pass "connect" for the step too, and a time-out code there still gives "connect timed out". The checks that pass only a name, such as the one for "request", keep their present texts for time-outs and for the system's own messages.

Installing the callback can fail. I do not treat that as a reason to refuse the request, because the exchange works just as well without it. The step then stays null, and time-outs and refused connections read as they do now. Failing a healthy request only because its error text might be less precise would be a poor trade.

Callers may look at the error text, so the new wording is a visible change. I keep the familiar phrases: "connection refused" and "name lookup failed" still appear in full, and only what precedes them differs. The truly new text is "name lookup timed out". A server that accepts the connection and then says nothing still gives "read timed out", because the step is null again once the connection stands. The status code passed to failed is handled as before.

Tests should cover each step. A port on the local machine with no listener must give "connect: connection refused", and a name that cannot resolve must give "name lookup failed". A local server that accepts and stays silent must still give "read timed out", both when read_timeout ends the wait and when total_timeout does. An address that swallows the connect should give "connect timed out", once with a short connect_timeout and once with a total_timeout shorter than connect_timeout. That last pair depends on the network of the test machine, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -97,15 +98,67 @@
   return r;
 }
 
-std::string last_error(const char* what) {
-  // Must run straight after the failing call. Any time-out error becomes "connect timed out" when
-  // what is "connect", and "read timed out" otherwise.
-  DWORD err = ::GetLastError();
+// Follows a request through the name lookup and the TCP connect. Both run inside
+// WinHttpSendRequest, so the failing call alone does not tell an unreachable host from a server
+// that stays silent.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Asks WinHTTP to report the steps of this request. If it refuses, step() stays null and errors
+  // name the failing call only, which is no reason to give up the request.
+  void watch(HINTERNET request) {
+    ::WinHttpSetStatusCallback(
+        request, &Progress::on_status,
+        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+  }
+  // The value for WinHttpSendRequest, which hands it on to on_status.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // "name lookup" or "connect" while the request waits for that step, null before and after.
+  const char* step() const { return step_.load(); }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context == 0) return;
+    auto* self = reinterpret_cast<Progress*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        self->step_ = "name lookup";
+        break;
+      // Connecting is announced once per address tried.
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        self->step_ = "connect";
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self->step_ = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Atomic because WinHTTP does not promise on which thread it calls back.
+  std::atomic<const char*> step_{nullptr};
+};
+
+// The text for a time-out during `step`; without a step the request was sending or receiving.
+std::string timed_out(const char* step) {
+  return std::string(step ? step : "read") + " timed out";
+}
+
+// The text for the calling thread's last error. `call` names the call that failed; `step`, when
+// not null, is the network step it was waiting for and is named instead.
+std::string last_error(const char* call, const char* step = nullptr) {
+  // Must run straight after the failing call.
+  const DWORD err = ::GetLastError();
   if (err == ERROR_WINHTTP_TIMEOUT || err == WSAETIMEDOUT || err == ERROR_TIMEOUT)
-    return std::string(what) == "connect" ? "connect timed out" : "read timed out";
-  if (err == ERROR_WINHTTP_CANNOT_CONNECT) return std::string(what) + ": connection refused";
-  if (err == ERROR_WINHTTP_NAME_NOT_RESOLVED) return std::string(what) + ": name lookup failed";
-  return std::string(what) + ": " + win::error_text(err, ::GetModuleHandleW(L"winhttp.dll"));
+    return timed_out(step);
+  if (err == ERROR_WINHTTP_NAME_NOT_RESOLVED) return "name lookup failed";
+  const std::string where = step ? step : call;
+  if (err == ERROR_WINHTTP_CANNOT_CONNECT) return where + ": connection refused";
+  return where + ": " + win::error_text(err, ::GetModuleHandleW(L"winhttp.dll"));
 }
 
 // One header's value (the index-th of that name), empty when there is none.
@@ -152,6 +205,8 @@
     for (const auto& h : headers) extra += win::widen(h.name + ": " + h.value + "\r\n");
     // The deadline is taken before the session opens, so setup counts against total_timeout.
     const auto deadline = Clock::now() + limits_.total_timeout;
+    // Declared before the handles, so it outlives the request that reports to it.
+    Progress progress;
 
     Internet session(::WinHttpOpen(L"cf40710", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
@@ -163,7 +218,7 @@
                               ms(limits_.read_timeout)))
       return failure(last_error("WinHttpSetTimeouts"));
     Internet connection(::WinHttpConnect(session.get(), win::widen(host).c_str(), port, 0));
-    if (!connection) return failure(last_error("connect"));
+    if (!connection) return failure(last_error("connect", "connect"));
     // An empty, null-terminated accept-types list, so no Accept header is added unless the caller
     // supplies one.
     const wchar_t* accept_all[] = {nullptr};
@@ -171,6 +226,7 @@
                                           win::widen(path_and_query).c_str(), L"HTTP/1.0",
                                           WINHTTP_NO_REFERER, accept_all, 0));
     if (!request) return failure(last_error("request"));
+    progress.watch(request.get());
     DWORD off =
         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
@@ -186,15 +242,18 @@
                        sizeof response_ms);
     // Declared after request, so it is destroyed before request.
     Watchdog watchdog(request.get(), deadline);
-    // After the watchdog has closed the request, every call fails: report the bound.
-    auto failed = [&](const char* what, int status = 0) {
-      // stop locks and joins a thread, which may change the thread's last error.
-      const std::string why = last_error(what);  // before anything else resets the error
+    // After the watchdog has closed the request, every call fails: report the bound, and the step
+    // that was still waiting when it passed.
+    auto failed = [&](const char* call, int status = 0) {
+      // Reading the step leaves the thread's last error alone; stop locks and joins a thread,
+      // which may change it, so the text is built first.
+      const char* step = progress.step();
+      const std::string why = last_error(call, step);
       // If the watchdog fired, the handle is already closed. It is released, and the failure is
       // reported as the time-out rather than the call's own error.
       if (watchdog.stop()) {
         request.release();
-        return failure("read timed out", status);
+        return failure(timed_out(step), status);
       }
       return failure(why, status);
     };
@@ -205,7 +264,7 @@
       return r;
     };
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, progress.context()))
       return failed("send");
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("receive");
 
